The lit packet tests only cover frames that the renderer lights itself. A frame captured from a guest frame carries colours that are already lit. Native lights, vertex gamma and the exposure curve must therefore stay out of it, while the guest's own world lights still apply. No case here checks this for near-plane vertices, triangles or quads, so a second lighting pass over such frames would go unnoticed. Please cover guest frames for all three, including a quad whose normal is derived from the eye and a quad reached by a world light. Keep every existing check.

The lighting rule has two branches, and these tests exercise one of them. The lighting of a vertex colour applies the guest's projected world lights first. Then, only when `gHasGuestFrame` is zero, it applies the native lights of a set, the vertex gamma and the exposure curve. The fixture clears that flag before each test, and the present cases leave it clear, so every expected colour describes a frame that the renderer lights itself.

The other branch matters because its failure would be quiet. A captured guest frame already holds lit colours. If the packet code lit them again, near surfaces would turn too bright and the rest slightly too dark, and the picture would still look plausible. The functions under test probably hand each vertex to `lightVertexColour`, which honours the flag. A later shortcut that lights directly from `gSceneLightSet` could lose that check without failing any case here.

The functions in question are `makeLitClipVertex`, `relightTrianglePacket` and the two overloads of `relightQuadPacket`. I want each of them exercised with the flag set, because each could lose the rule independently. Testing only the shared vertex lighting would not show that the packet functions respect it.

For the near-plane vertex, the existing table is the right place. A `guestFrame` column beside `lit` lets the same loop check position, texels and colour in both kinds of frame. The existing rows get `false` and keep their expectations. Three rows with `true` repeat the normals that matter: toward the light, away from it, and too short to count. Grey 128 facing the light gives 218 in an ordinary frame and must stay 128 in a guest frame. Facing away, it gives 124 in an ordinary frame and must again stay 128.

The facing-away row is worth keeping although no light reaches that vertex. It separates two possible mistakes: applying the native lights and applying the gamma. An implementation that skipped only the lights would still turn 128 into 124, and the row facing the light would not say which part went wrong. I leave out an unlit guest row, since a vertex with `lit` unset keeps its colour in either kind of frame and the row would tell me little.

The unchanged grey deserves a name next to `kLit` and `kUnlit`, because it now appears as an expected result in two tables. I call it `kAsGiven`, with a comment that says when a colour comes out as it went in. The comment has to mention world lights, since a guest frame with such a light does change its colours. A bare 128 in the guest rows would read like another computed level, not like the absence of any change.

For the triangle I prefer a separate test over extending the one that lights each vertex with its own normal. That test compares the colours of three vertices and then the whole packet, and a flag switched halfway through would blur it. In a guest frame the expectation is simpler: the packet is byte for byte what it was. The existing check already uses `std::memcmp` for this. The same three normals go in, so a vertex facing the light, one facing away and one with a zero normal are all covered by one comparison.

All-grey packets have a weakness when the expected outcome is no change at all. If the function wrote one corner's colour into another, or swapped red and blue, a grey packet would look untouched. I therefore give one channel of each corner its own value, such as 10 in `r0` and 20 in `g1`. Any exchange involving those channels then shows up in the comparison, and the setup stays at one line per corner.

The quad gets the same treatment with a given normal, once toward the light and once zero. The zero normal marks a degenerate quad, which normally lets only spots and world lights through, so it is a likely place for a special path. The overload without a normal takes its face from `gFrameEyePoint`, and its existing table already places the eye on both sides. Adding the flag there costs a column and two rows, and all four corners are then expected to be `kAsGiven` wherever the eye is.

The guest rule is not simply that nothing happens. World lights belong to the guest and are applied before the flag is consulted, so an early return for guest frames would be wrong as well. The degenerate-quad test already builds a light that saturates at vertex 0. From a colour of 0 it raises each channel to 254, and the gamma then gives 253. With `gHasGuestFrame` set, the gamma stays out, so the same vertex must come out at 254. That one-step difference pins both halves of the rule, and I can reuse the `world` light already in `gWorldLights`.

I look only at vertex 0 in that check, as the existing one does. The other corners start at 128 and lie off the light's axis, so their levels depend on more of the projection than this test is about. Starting vertex 0 from 0 also avoids clamping at 255, which would hide whether the added level is right.

Nothing needs extra cleanup. The fixture resets the flag, the world lights and the light sets before and after each test, and the eye test already restores `gFrameEyePoint` itself. In the tables the flag is assigned on every pass, so the order of rows does not matter. Since more checks now depend on `std::memcmp`, I also include `<cstring>` directly, because at present it arrives only through the packet headers. No production code changes, and the existing expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace cx::platform::test {
@@ -26,22 +27,30 @@
 
 constexpr std::uint8_t kLit = 218;
 constexpr std::uint8_t kUnlit = 124;
+// The grey as it went in: an unlit vertex, or any vertex of a guest frame that no world light reaches. The
+// colours of a guest frame are already lit, so the native lights and the gamma stay out.
+constexpr std::uint8_t kAsGiven = 128;
 
 TEST_F(LitPacketsTest, ClipVertexCarriesPositionTexelsAndLitColour) {
     const struct {
         const char* name;
+        bool guestFrame;
         bool lit;
         PrecisePoint normal;
         std::uint8_t expected;
     } cases[] = {
-        {"unlit keeps its colour", false, {0, 0, -1}, 128},
-        {"lit facing the light", true, {0, 0, -1}, kLit},
-        {"lit facing away", true, {0, 0, 1}, kUnlit},
+        {"unlit keeps its colour", false, false, {0, 0, -1}, kAsGiven},
+        {"lit facing the light", false, true, {0, 0, -1}, kLit},
+        {"lit facing away", false, true, {0, 0, 1}, kUnlit},
         // A normal this short is no normal: the light reaches the vertex whatever its facing.
-        {"lit with a vanishing normal", true, {0, 0, 1e-4}, kLit},
+        {"lit with a vanishing normal", false, true, {0, 0, 1e-4}, kLit},
+        {"guest frame, facing the light", true, true, {0, 0, -1}, kAsGiven},
+        {"guest frame, facing away", true, true, {0, 0, 1}, kAsGiven},
+        {"guest frame, vanishing normal", true, true, {0, 0, 1e-4}, kAsGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        gHasGuestFrame = c.guestFrame;
         const ClipVertex v = makeLitClipVertex({-5, 7, 300}, 0x3412, {128, 128, 128}, c.lit, c.normal);
         EXPECT_EQ(v.x, -5);
         EXPECT_EQ(v.y, 7);
@@ -78,6 +87,20 @@
     GouraudTexturedTrianglePacket expected = greyTriangle();
     expected.r0 = expected.g0 = expected.b0 = kLit;
     expected.r1 = expected.g1 = expected.b1 = expected.r2 = expected.g2 = expected.b2 = kUnlit;
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
+}
+
+TEST_F(LitPacketsTest, ATriangleOfAGuestFrameStaysAsItIs) {
+    gHasGuestFrame = 1;
+    GouraudTexturedTrianglePacket p = greyTriangle();
+    // One channel of each corner stands out, so that a mix-up of corners or channels shows.
+    p.r0 = 10;
+    p.g1 = 20;
+    p.b2 = 30;
+    const GouraudTexturedTrianglePacket expected = p;
+    const std::array<GteShortVector, 3> positions = {GteShortVector{0, 0, 300}, {10, 0, 300}, {0, 10, 300}};
+    // Toward the light, away from it, and zero.
+    relightTrianglePacket(p, positions, {PrecisePoint{0, 0, -1}, {0, 0, 1}, {0, 0, 0}});
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
 }
 
@@ -130,6 +153,31 @@
     worldLit.r0 = worldLit.g0 = worldLit.b0 = 0;
     relightQuadPacket(worldLit, positions, {0, 0, 0});
     EXPECT_EQ((VertexColour{worldLit.r0, worldLit.g0, worldLit.b0}), (VertexColour{253, 253, 253}));
+
+    // They light a guest frame too, but there the gamma stays out and leaves the 254.
+    gHasGuestFrame = 1;
+    GouraudTexturedQuadPacket guestLit = greyQuad();
+    guestLit.r0 = guestLit.g0 = guestLit.b0 = 0;
+    relightQuadPacket(guestLit, positions, {0, 0, 0});
+    EXPECT_EQ((VertexColour{guestLit.r0, guestLit.g0, guestLit.b0}), (VertexColour{254, 254, 254}));
+}
+
+TEST_F(LitPacketsTest, AQuadOfAGuestFrameStaysAsItIs) {
+    gHasGuestFrame = 1;
+    const std::array<GteShortVector, 4> positions = {
+        GteShortVector{0, 0, 300}, {10, 0, 300}, {0, 10, 300}, {10, 10, 300}};
+    GouraudTexturedQuadPacket p = greyQuad();
+    // One channel of each corner stands out, as in the triangle.
+    p.r0 = 10;
+    p.g1 = 20;
+    p.b2 = 30;
+    p.r3 = 40;
+    const GouraudTexturedQuadPacket expected = p;
+    // Toward the light, then the zero normal of a degenerate quad.
+    relightQuadPacket(p, positions, {0, 0, -1});
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
+    relightQuadPacket(p, positions, {0, 0, 0});
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
 }
 
 TEST_F(LitPacketsTest, AQuadLitWithoutAGivenNormalTurnsItsFaceTowardTheEye) {
@@ -138,14 +186,18 @@
         GteShortVector{0, 0, 300}, {10, 0, 300}, {0, 10, 300}, {10, 10, 300}};
     const struct {
         const char* name;
+        bool guestFrame;
         PrecisePoint eye;
         std::uint8_t expected;
     } cases[] = {
-        {"eye on the light's side", {0, 0, 0}, kLit},
-        {"eye behind the quad", {0, 0, 1000}, kUnlit},
+        {"eye on the light's side", false, {0, 0, 0}, kLit},
+        {"eye behind the quad", false, {0, 0, 1000}, kUnlit},
+        {"guest frame, eye on the light's side", true, {0, 0, 0}, kAsGiven},
+        {"guest frame, eye behind the quad", true, {0, 0, 1000}, kAsGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        gHasGuestFrame = c.guestFrame;
         gFrameEyePoint = c.eye;
         GouraudTexturedQuadPacket p = greyQuad();
         relightQuadPacket(p, positions);
